The Plates tests check the border at ratio 1 on three of the plate's four sides, and sharp edges at ratio 2 on the top side alone. A blurred or shifted edge on another side can pass unnoticed. Both tests should cover all four sides.

Both tests claim more than they check. In the first, the plate {50, 50, 200, 60} spans x 50 to 250, yet the border is read on rows 50 and 109 and on column 50, so column 249 is missing. In the second, the plate {50.25, 50.25, 200, 60} has four sides on half device pixels at ratio 2, but each sample lies in column 300, on rows 100 to 103. That covers the top side and nothing else.

The gap matters most at ratio 2, because each side has to be rounded there. The left side is at 100.5 like the top, while the right side is at 250.25 × 2 = 500.5 and the bottom at 110.25 × 2 = 220.5. Plates promises to move a plate's sides to whole device pixels, and it repeats the middle along the longer side, so the right end is probably placed separately from the left. Suppose the right side landed on 500 instead of 501: the border would fill columns 498 and 499, and the present assertions would still pass. With the new ones, column 498 has to be fill and column 500 border, so both assertions fail.

I keep the present style of explicit pixel reads. Moving the plate to whole points would be simpler to reason about, but it would lose the rounding that this test exists for. For each side I read the pixel just outside, the two border pixels and the first fill pixel. The outside pixel gets the same loose bound on blue as row 100 has, because a black shadow may lie there. Row 160 is close to the middle of the plate's height, so the rounded corners should not reach the columns read on it.

The expected values follow from the plate and the rounding that the test already states: border on rows 219 and 220 and on columns 101, 102, 499 and 500, with fill at 218, 103 and 498. At ratio 1 the last column inside the plate is 249, which should be as blue as column 50. The comments need to name the additional columns and the rounding of the far sides. Plates itself needs no change, and the present assertions stay as they are.

@@ -38,11 +38,12 @@
     Plates plates;
     const QImage image = drawn(plates, {50, 50, 200, 60}, look);
     // (150, 80) is the middle of a plate spanning x 50 to 250 and y 50 to 110, so only fill shows
-    // there. The border lies on rows 50 and 109 and on column 50, inside the plate.
+    // there. The border lies on rows 50 and 109 and on columns 50 and 249, inside the plate.
     EXPECT_EQ(image.pixelColor(150, 80), QColor(255, 0, 0, 128));
     EXPECT_EQ(image.pixelColor(150, 50).rgb(), QColor(0, 0, 255).rgb());
     EXPECT_EQ(image.pixelColor(150, 109).rgb(), QColor(0, 0, 255).rgb());
     EXPECT_EQ(image.pixelColor(50, 80).rgb(), QColor(0, 0, 255).rgb());
+    EXPECT_EQ(image.pixelColor(249, 80).rgb(), QColor(0, 0, 255).rgb());
     // The corner's own pixel belongs to the shadow alone.
     EXPECT_EQ(image.pixelColor(50, 50).red(), 0);
 }
@@ -110,12 +111,27 @@
 TEST(Plates, areSharpAtTwiceTheScale) {
     Plates plates;
     const QImage image = drawn(plates, {50.25, 50.25, 200, 60}, look, 2);
-    // 100.5 device pixels round to 101; the border is two pixels wide.
+    // 100.5 device pixels round to 101, and the far sides at 500.5 and 220.5 round to 501 and 221;
+    // the border is two pixels wide.
     EXPECT_LT(image.pixelColor(300, 100).blue(), 10);
     // Rows 101 and 102 are the two-pixel border, and row 103 is already fill.
     EXPECT_EQ(image.pixelColor(300, 101).rgb(), QColor(0, 0, 255).rgb());
     EXPECT_EQ(image.pixelColor(300, 102).rgb(), QColor(0, 0, 255).rgb());
     EXPECT_EQ(image.pixelColor(300, 103), QColor(255, 0, 0, 128));
+    // At the bottom the border is on rows 219 and 220.
+    EXPECT_EQ(image.pixelColor(300, 218), QColor(255, 0, 0, 128));
+    EXPECT_EQ(image.pixelColor(300, 219).rgb(), QColor(0, 0, 255).rgb());
+    EXPECT_EQ(image.pixelColor(300, 220).rgb(), QColor(0, 0, 255).rgb());
+    EXPECT_LT(image.pixelColor(300, 221).blue(), 10);
+    // At the left it is on columns 101 and 102, at the right on columns 499 and 500.
+    EXPECT_LT(image.pixelColor(100, 160).blue(), 10);
+    EXPECT_EQ(image.pixelColor(101, 160).rgb(), QColor(0, 0, 255).rgb());
+    EXPECT_EQ(image.pixelColor(102, 160).rgb(), QColor(0, 0, 255).rgb());
+    EXPECT_EQ(image.pixelColor(103, 160), QColor(255, 0, 0, 128));
+    EXPECT_EQ(image.pixelColor(498, 160), QColor(255, 0, 0, 128));
+    EXPECT_EQ(image.pixelColor(499, 160).rgb(), QColor(0, 0, 255).rgb());
+    EXPECT_EQ(image.pixelColor(500, 160).rgb(), QColor(0, 0, 255).rgb());
+    EXPECT_LT(image.pixelColor(501, 160).blue(), 10);
 }
 
 TEST(Plates, anEmptyPlateDrawsNothing) {
